Installing the native globals for a script kind that has no function set throws, but only after the common globals are already in the Lua state, so the caller is left with a partly filled state. An unknown kind should fail with the same error and leave the state untouched.

The common functions are declared as a list of names, while what each kind adds is spread over a switch and small helpers. We want the kinds' sets declared as lists too, with their script names. The globals each known kind receives, and their order, must stay the same.

`install_function_sets` does its work in two steps. It loops over `kCommonSet` and wraps every entry, then it calls `installKindSet`, which switches on the kind and registers whatever that kind adds. The only check that the kind is known is the throw after that switch, so the check runs when the first step is already complete. The comment above the function admits this: the state is then left partly filled.

The cause is that `installKindSet` mixes two jobs. It decides which functions belong to a kind, and it registers them on the spot. Because the decision has no result that can be held, nobody can ask for it early. If the decision yields a set as a value, the function can obtain that set first and touch the Lua state afterwards.

A concrete input shows the difference. `ScriptKind` has five enumerators, so `static_cast<ScriptKind>(5)` has no case. Under the present lines the loop installs `raw_make_href`, `get_inventory_counts` and the rest of the common table, and then `InternalConsistencyError("unknown script kind")` is thrown. Under the new lines `kindSet` throws the same exception with the same text before either loop starts, so `raw_make_href` is still nil in that state.

The second weakness is readability. The common functions are a table in which each row pairs a script name with a routine. The kinds' functions appear as calls such as `setState(bound, L)` and `itemInfo(bound, L)`, and their script names are string literals inside separate helpers. To learn what a PRINTER script can call, I have to follow each helper to its literal. Tables for the kinds fix that and also provide the value that the early lookup needs.

The smallest fix would be to install the kind's set before the common one, or to test the kind up front. The first changes the order of installation, which would matter as soon as a kind's set reused a common name. The second needs another list of valid kinds beside the switch, and the two could drift apart. With a lookup that returns the set, the switch remains the one place that knows the kinds.

One table type has to describe two sorts of function. Wrapped routines share the signature `int (*)(const RefType&, lua_State*)`, but the state accessors are lambdas with different typed arguments, so they do not fit that pointer. I therefore let an entry carry either a routine or a pointer to an installer that registers the typed lambda. I rename `Wrapped` to `NativeGlobal`, because an entry is no longer always wrapped.

A `std::variant` of two entry types would express the either-or more strictly. I prefer the plain struct with a defaulted third member, because the rows of `kCommonSet` then keep their two-field form and the tables stay simple constants. The cost is that an entry with both pointers null would compile. With a handful of rows directly under the installers, I accept that.

The typed installers currently hold their global names as literals. If the table had a name and the installer had its own, the two could disagree, so the installers take the name as a parameter. I call that parameter `global` and not `name`, because the lambdas in `getState`, `setState` and the chat functions already have an argument called `name`, and reusing it would shadow the outer one.

This means `LM::registernativefunction` receives a `const char*` variable where it received a string literal. It probably takes a `std::string` or a character pointer, and both accept this; compiling the file settles the question. The lambdas still capture only `bound` and still call `bound->get()` inside the body, so the record's session is resolved at each call exactly as before.

Four functions go into more than one of the kinds' tables: `set_state`, `get_state`, `reset_fight_state` and `get_api_itemid_info`. I give each a named constant and build the tables from those, so every script name is still written once. The helpers `pageRequests` and `itemInfo` then have no purpose, since their names and routines become ordinary entries.

The contents and the order of the sets must not move. For `ScriptKind::PRINTER` the present switch registers `get_state`, `reset_fight_state` and `get_api_itemid_info`, in that order, and `kPrinterSet` lists the same three in the same order. AUTOMATE and INTERCEPT share one table, as they share one case now, with the two submit functions between `get_state` and `get_api_itemid_info`. The remarks about the missing `set_state` and about the page requests move to the tables they describe.

`kindSet` returns a `std::span<const NativeGlobal>`, which covers tables of different lengths without a copy or an allocation. The arrays are namespace-scope constants, so the span cannot dangle. The program already relies on C++20, since its records use defaulted comparison operators, so `<span>` asks for nothing new from the toolchain.

The guarantee is limited to the unknown kind. If a registration itself fails halfway, for instance because Lua runs out of memory, the globals installed before it remain. Undoing those would be a different piece of work, so the new comment on `install_function_sets` speaks of the kind alone. The comment at the top and the one on the wrapping helper also need rewording, because table entries no longer all go through the wrapper.

A test should call `install_function_sets` with a fresh state and an out-of-range kind, expect `InternalConsistencyError`, and check that `raw_make_href` is nil afterwards. A second one should go through the five kinds and compare which kind-specific names are functions and which are nil. The cases most worth pinning are that PRINTER has no `set_state` and that `raw_submit_page` exists for AUTOMATE and INTERCEPT but not for PROCESS. An existing test already installs the PROCESS set, and it should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Gives a page-script state its native globals: a fixed common table first, then the functions
- * that the script's kind selects. Table entries and some kind-specific functions go through one
- * wrapping helper, while the state accessors are installed as typed lambdas. Every installed
+ * that the script's kind selects. Entries with a routine go through one wrapping helper, while the
+ * state accessors are installed as typed lambdas. Every installed
  * function shares one bound record and resolves it anew at each call, so a session that ends after
  * installation makes the call fail, not the installation.
  */
 #include "Lua/FunctionSets.h"
 
+#include <span>
 #include <utility>
 
 #include "Lua/DataFileFunctions.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// A plain name and function pointer let the table below be constexpr; registration makes the
-// std::string and std::function it needs from them.
-struct Wrapped {
+// One global: either a routine to wrap or the installer of a typed lambda. Plain names and function
+// pointers let the tables below be constexpr; registration makes the std::string and std::function
+// it needs from them.
+struct NativeGlobal {
   const char* name;
-  int (*routine)(const RefType&, lua_State*);
+  int (*routine)(const RefType&, lua_State*);  // null for a typed function
+  void (*installTyped)(const BoundRecordPtr&, lua_State*, const char* global) = nullptr;
 };
 
 // In order of installation.
-constexpr Wrapped kCommonSet[] = {
+constexpr NativeGlobal kCommonSet[] = {
     {"raw_make_href", raw_make_href},
     {"get_inventory_counts", get_inventory_counts},
     {"get_status_info", get_status_info},
@@ -51,90 +54,96 @@
     {"get_recipes", get_recipes},
 };
 
-// The one name becomes the global, the label of the timing line and part of the error texts, so
-// renaming an entry changes all three.
-void wrap(const BoundRecordPtr& bound, lua_State* L, const Wrapped& function) {
-  register_wrapped_function(bound, L, function.name, function.routine);
+// The name of an entry with a routine becomes the global, the label of the timing line and part of
+// the error texts, so renaming it changes all three.
+void installGlobal(const BoundRecordPtr& bound, lua_State* L, const NativeGlobal& function) {
+  if (function.routine) {
+    register_wrapped_function(bound, L, function.name, function.routine);
+  } else {
+    function.installTyped(bound, L, function.name);
+  }
 }
 
 // Signature functions: typed text arguments, the bound record's request.
-void getState(const BoundRecordPtr& bound, lua_State* L) {
+void getState(const BoundRecordPtr& bound, lua_State* L, const char* global) {
   // The lambda copies the shared pointer, so the record lives as long as the function. Calling
   // get() inside the body, not before it, keeps the closure from holding the session strongly.
-  LM::registernativefunction(L, "get_state", [bound](std::string set, std::string name) {
+  LM::registernativefunction(L, global, [bound](std::string set, std::string name) {
     return script_get_state(bound->get(), set, name);
   });
 }
 
-void setState(const BoundRecordPtr& bound, lua_State* L) {
-  LM::registernativefunction(L, "set_state", [bound](std::string set, std::string name, std::string value) {
+void setState(const BoundRecordPtr& bound, lua_State* L, const char* global) {
+  LM::registernativefunction(L, global, [bound](std::string set, std::string name, std::string value) {
     script_set_state(bound->get(), set, name, value);
   });
 }
 
-void resetFightState(const BoundRecordPtr& bound, lua_State* L) {
-  LM::registernativefunction(L, "reset_fight_state", [bound]() { script_reset_fight_state(bound->get()); });
+void resetFightState(const BoundRecordPtr& bound, lua_State* L, const char* global) {
+  LM::registernativefunction(L, global, [bound]() { script_reset_fight_state(bound->get()); });
 }
 
-void getChatState(const BoundRecordPtr& bound, lua_State* L) {
-  LM::registernativefunction(L, "get_chat_state",
+void getChatState(const BoundRecordPtr& bound, lua_State* L, const char* global) {
+  LM::registernativefunction(L, global,
                              [bound](std::string name) { return script_get_chat_state(bound->get(), name); });
 }
 
-void setChatState(const BoundRecordPtr& bound, lua_State* L) {
-  LM::registernativefunction(L, "set_chat_state", [bound](std::string name, std::string value) {
+void setChatState(const BoundRecordPtr& bound, lua_State* L, const char* global) {
+  LM::registernativefunction(L, global, [bound](std::string name, std::string value) {
     script_set_chat_state(bound->get(), name, value);
   });
 }
 
-void pageRequests(const BoundRecordPtr& bound, lua_State* L) {
-  wrap(bound, L, {"raw_submit_page", raw_submit_page});
-  wrap(bound, L, {"raw_async_submit_page", raw_async_submit_page});
-}
+// Functions that more than one kind's set contains.
+constexpr NativeGlobal kSetState = {"set_state", nullptr, setState};
+constexpr NativeGlobal kGetState = {"get_state", nullptr, getState};
+constexpr NativeGlobal kResetFightState = {"reset_fight_state", nullptr, resetFightState};
+constexpr NativeGlobal kItemInfo = {"get_api_itemid_info", get_api_itemid_info};
 
-void itemInfo(const BoundRecordPtr& bound, lua_State* L) { wrap(bound, L, {"get_api_itemid_info", get_api_itemid_info}); }
+// The kinds' sets, each in order of installation.
+constexpr NativeGlobal kWheneverSet[] = {
+    {"get_character_name", get_character_name},
+    {"get_player_id", get_player_id},
+    {"set_chat_state", nullptr, setChatState},
+    {"get_chat_state", nullptr, getChatState},
+};
+constexpr NativeGlobal kProcessSet[] = {kSetState, kGetState, kResetFightState, kItemInfo};
+// Has no set_state, unlike the process set, though reset_fight_state is still installed.
+constexpr NativeGlobal kPrinterSet[] = {kGetState, kResetFightState, kItemInfo};
+// For automate and intercept scripts, the only kinds that receive the page-request functions.
+constexpr NativeGlobal kPageRequestSet[] = {
+    kSetState,
+    kGetState,
+    {"raw_submit_page", raw_submit_page},
+    {"raw_async_submit_page", raw_async_submit_page},
+    kItemInfo,
+};
 
 // Every case returns, so the throw after the switch is reached only by a value without a case; a
 // new kind needs a case here.
-void installKindSet(const BoundRecordPtr& bound, lua_State* L, ScriptKind kind) {
+std::span<const NativeGlobal> kindSet(ScriptKind kind) {
   switch (kind) {
     case ScriptKind::WHENEVER:
-      wrap(bound, L, {"get_character_name", get_character_name});
-      wrap(bound, L, {"get_player_id", get_player_id});
-      setChatState(bound, L);
-      getChatState(bound, L);
-      return;
+      return kWheneverSet;
     case ScriptKind::PROCESS:
-      setState(bound, L);
-      getState(bound, L);
-      resetFightState(bound, L);
-      itemInfo(bound, L);
-      return;
-    // Has no set_state, unlike the process set, though reset_fight_state is still installed.
+      return kProcessSet;
     case ScriptKind::PRINTER:
-      getState(bound, L);
-      resetFightState(bound, L);
-      itemInfo(bound, L);
-      return;
-    // Only these two kinds receive the page-request functions.
+      return kPrinterSet;
     case ScriptKind::AUTOMATE:
     case ScriptKind::INTERCEPT:
-      setState(bound, L);
-      getState(bound, L);
-      pageRequests(bound, L);
-      itemInfo(bound, L);
-      return;
+      return kPageRequestSet;
   }
   throw InternalConsistencyError("unknown script kind");
 }
 
 }  // namespace
 
-// An unknown kind throws only after the common globals are in place, so the state is then left
-// partly filled.
+// The kind's set is looked up before anything is installed, so an unknown kind throws and leaves
+// the state as it was.
 void install_function_sets(const BoundRecordPtr& bound, lua_State* L, ScriptKind kind) {
-  for (const Wrapped& function : kCommonSet) wrap(bound, L, function);
-  installKindSet(bound, L, kind);
+  const std::span<const NativeGlobal> kindFunctions = kindSet(kind);
+  for (const NativeGlobal& function : kCommonSet) installGlobal(bound, L, function);
+  for (const NativeGlobal& function : kindFunctions) installGlobal(bound, L, function);
 }
 
 }  // namespace tarnwick
